When a call gets no answer and is left behind, the command's directory hold stops covering its remaining operations, because they run on fresh services that nobody holds. A hold should stay in force until the command lets it go, as FileServices promises.

holdDirectories() takes the hold on the services inside the current inner_, and the DirectoryHold it returns captures that one Inner. When run() finds leftBehind set, it marks the old Inner and replaces inner_ with a new one from make_(). Nothing carries the hold over. The caller still owns a DirectoryHold, but it refers only to the abandoned services, while every later operation goes to services on which holdDirectories() was never called.

Take a command that holds directories and deletes three files, where the second delete gets no answer. Today the third delete runs on services with zero holds, so its directory is opened for that call alone. With the change, the new services have one hold by the time the failure reaches the caller, and the directory opened for the third delete serves any later ones. If that third call gets stuck too, the next services are held in the same way. With no call left behind, the services still get exactly one hold.

The replacement happens in run(), so that is where the hold has to be taken again. Each Inner keeps weak references to a slot per hold handed out, and run() fills the slots that are still alive by calling holdDirectories() after inner_ has been replaced. That call registers a slot on the new Inner as well, which is what makes repeated replacements work. Moving the old hold across is no option: the stuck call may still use those directories, so the existing keptHolds handling must stay as it is. The references are weak so that a finished command is not held again, and expired ones are dropped whenever a new hold is taken.

The new hold cannot pin directories the old services had open; they are opened and checked afresh. Taking a hold on the calling thread is already what happens today, and for the POSIX services it probably only raises a count. A test should use a Maker whose services count holds, leave one call behind, and check that the second services are held until the DirectoryHold goes, and not held when it went earlier.

@@ -70,6 +70,9 @@
   std::mutex mutex;
   bool callLeftBehind = false;
   std::vector<std::shared_ptr<DirectoryHold>> keptHolds;  // go before the services
+  // For each hold a command has on this set, the place of its hold on the set that replaces
+  // this one; gone once the command lets go. Only the calling thread uses them.
+  std::vector<std::weak_ptr<std::optional<DirectoryHold>>> laterHolds;
 };
 
 OffThreadFileServices::OffThreadFileServices(Maker make)
@@ -93,7 +96,12 @@
         const std::lock_guard guard(inner_->mutex);
         inner_->callLeftBehind = true;
       }
-      inner_ = std::make_shared<Inner>(make_());
+      const std::shared_ptr<Inner> left =
+          std::exchange(inner_, std::make_shared<Inner>(make_()));
+      // The commands that hold directories go on with the fresh set, so they hold it too.
+      for (const auto& place : left->laterHolds) {
+        if (const auto later = place.lock()) later->emplace(holdDirectories());
+      }
     }
     throw;
   }
@@ -139,7 +147,11 @@
 
 DirectoryHold OffThreadFileServices::holdDirectories() {
   auto hold = std::make_shared<DirectoryHold>(inner_->services->holdDirectories());
-  return DirectoryHold([inner = inner_, hold]() mutable {
+  auto later = std::make_shared<std::optional<DirectoryHold>>();
+  std::erase_if(inner_->laterHolds, [](const auto& place) { return place.expired(); });
+  inner_->laterHolds.push_back(later);
+  return DirectoryHold([inner = inner_, hold, later]() mutable {
+    later.reset();
     const std::lock_guard guard(inner->mutex);
     if (inner->callLeftBehind) inner->keptHolds.push_back(std::move(hold));
     hold.reset();
